The Busqueda tests check only the Sesion that Resolucion returns. Nothing there checks which codes of a SOLUC row are reported as having no match, or which records of the lookup tables the lookups stopped at, although readers of the result rely on both. The overload that takes keys prepared beforehand is not exercised either.

Please cover these outputs: rows where everything matches, rows where one code or several fail, empty codes, and output objects reused between calls. Resolving with prepared keys should be shown to give the same results. Existing session checks must stay as they are.

ResuelveCadaSesion walks its table and makes one call per case, resolucion.resolver(caso.fila), whose result it compares with caso.esperada. That call leaves both optional outputs of resolver at their nullptr defaults. The six texts of the Sesion are therefore pinned down, but the two other things resolver can tell its caller are not.

Those two outputs are described in import/resolucion.h. The vector sinCoincidencia receives the names of the codes that matched no row: "asignatura", "grupo", "tarea", "aula" and "tramo". FilasHalladas receives record numbers, counted from 0, for the ASIGNOMT2, GRUPOST, DIASHORAST and AULAT rows. A wrong record number there would give a reader the wrong name or time while the Sesion still looked right, so the current checks would let it through.

The first existing case shows the gap. The row MAT, 1A, T1, A1, "3", 5 is expected to give 156, 3, K35, D1, M-1A and G1A, and the test stops there. With the new cases the same row must also give an empty list of unmatched codes and the record numbers 6, 0, 0 and 0 for subject, group, slot and room.

The 6 in that result needs a new record in the fixture. The header says that the subject's ASIGNOMT2 row is looked up whether or not the fallback is needed. To test that, I need a subject that has both a usable key in ASIGT and a catalogue row for its group's course. MAT has the key M-1A, so I give it an ASIGNOMT2 row for course C1, with ALECTIVA "S" and MATERIA "MAT-C1".

The values of that row are deliberate. If the fallback ever replaced a good ASIGT key, the existing first case would get MAT-C1 where it expects M-1A, so the old check becomes sharper as well. I put the row at the end of the table so that the record numbers of the rows before it do not move, and I extend the comment above the table to say why MAT is there.

I considered adding the two outputs as columns of CasoSesion. I decide against it because some of its rows sit on points the header leaves open, such as whether a row with an empty ASIG counts as an unmatched subject. A separate CasoCoincidencia lets me choose rows whose expected outcome follows directly from the documented rules, and it leaves every existing expectation as it stands.

The header lists the names of the unmatched codes but does not promise an order for them. Comparing against a fixed sequence would tie the test to an accident of the implementation. I sort the received names with a small helper, ordenadas, and write the expected ones alphabetically. Sorting, unlike collecting into a set, still catches a name that is reported twice.

FilasHalladas has no equality operator, and I do not want to change a header for a test. A helper, esperarFilas, compares the four members one by one. That also gives better failures, since the message shows which of the four lookups went wrong and the case name follows it.

Each kind of failure needs a case of its own, not just one row where everything fails. With task TX and everything else known, the list must be just "tarea", and all four record numbers are still present. With day "2.5" and hour 1, the key is "2.51", which no DIHO holds, so only "tramo" is listed and the slot's record number is empty. Unknown group ZZ with GUA lists only "grupo", because an empty course key still reaches GUA's row, record 2.

Two cases guard against reporting too much. Empty group, task and room codes must not be listed, since the header reports each of them only when it is not empty. The task TV has a row whose CODTAREA is blank. Its activity is empty, but a row did match, so "tarea" must not appear. A check made on the resulting text instead of on the match would get this wrong.

Reuse of the output objects needs a test because the two outputs behave differently: resolver adds to the list but sets the rows. I first resolve a LEN row with only the rows requested, which must give record 0 four times and also shows that the first of LEN's two ASIGNOMT2 rows wins. Later the same FilasHalladas goes to a row with GUA, group ZZ and slot "99". Only the subject, record 2, may remain, and the three old zeros must be gone. The list, which already holds "tarea", must then also hold "grupo" and "tramo".

The last part is the overload that takes Claves. An import run presumably prepares keys, asks for the slots and rows ahead, and then resolves, so this path deserves the same expectations as the plain one. To run it over the existing session cases without copying them, I turn their table into a function, casosSesion, and let ResuelveCadaSesion iterate over its result. The case rows and the comparison do not change.

For each of those cases the new test calls preparar, checks that diho equals what tables::claveDiho gives, calls anticipar and anticiparFilas, and compares the Sesion. It then prepares keys for each of the coincidence cases too and resolves with both outputs requested, comparing the unmatched codes and the record numbers. The Claves object is created inside each iteration because it views the row it was made from and its own diho, so it must not be copied or outlive that row.

The includes gain algorithm for std::sort and optional for std::nullopt, and the description at the top of the file mentions the new outputs. I write all four record numbers in every case, with std::nullopt where nothing matches, so that an absent row is stated and not implied by a missing initializer. No program code has to change, because every expectation follows from the documented behaviour of resolver and from the fixture's rows.

@@ -3,13 +3,17 @@
  * builds a time-slot key, and the Soluc view. The Busqueda fixture fills each lookup table with a
  * duplicate key and with codes that differ only in case, then builds a Resolucion over them. Each
  * case pairs a FilaSoluc with the Sesion expected: the first row wins and matching is
- * case-sensitive. The Soluc tests check the grouping of rows by PROF and how DIA and HORA are
+ * case-sensitive. Further cases check the codes reported without a match, the record numbers the
+ * lookups stopped at, and that keys prepared beforehand resolve to the same results.
+ * The Soluc tests check the grouping of rows by PROF and how DIA and HORA are
  * read, including a day too large for an integer.
  */
 #include "import/resolucion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,7 @@
                                });
     // As the export writes it: subject rows carry a course key and a blank ALECTIVA, task rows
     // an ALECTIVA and no course key; HIS breaks that pattern to show what the fallback takes.
+    // MAT has its key in ASIGT: its row here is found, but its MATERIA must not be taken.
     Table asignomt2 =
         tabla(tables::ASIGNOMT2,
               {
@@ -59,6 +64,7 @@
                   {{"COD", "HIS"}, {"CLAVECURSO", "C1"}, {"ALECTIVA", "N"}, {"MATERIA", "HIS-C1"}},
                   {{"COD", "TAB"}, {"CLAVECURSO", "C1"}, {"ALECTIVA", "S"}, {"MATERIA", "TAB-C1"}},
                   {{"COD", "TAB"}, {"CLAVECURSO", ""}, {"ALECTIVA", ""}, {"MATERIA", "TAB-sin"}},
+                  {{"COD", "MAT"}, {"CLAVECURSO", "C1"}, {"ALECTIVA", "S"}, {"MATERIA", "MAT-C1"}},
               });
     Table diashorast =
         tabla(tables::DIASHORAST, {
@@ -88,13 +94,36 @@
     Sesion esperada;
 };
 
+// A row with its codes that match nothing, in alphabetical order, and the records its lookups
+// stop at.
+struct CasoCoincidencia {
+    const char* nombre;
+    FilaSoluc fila;
+    std::vector<std::string> sinCoincidencia;
+    FilasHalladas halladas;
+};
+
+// resolver promises which codes it reports, not their order.
+std::vector<std::string> ordenadas(std::vector<std::string> codigos) {
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+}
+
+void esperarFilas(const FilasHalladas& halladas, const FilasHalladas& esperadas,
+                  const char* nombre) {
+    EXPECT_EQ(halladas.asignatura, esperadas.asignatura) << nombre;
+    EXPECT_EQ(halladas.grupo, esperadas.grupo) << nombre;
+    EXPECT_EQ(halladas.tramo, esperadas.tramo) << nombre;
+    EXPECT_EQ(halladas.aula, esperadas.aula) << nombre;
+}
+
 // In the first case, MAT with group 1A takes CLAVE M-1A from the first asigt row. 1A gives G1A, T1
 // gives CODTAREA 156, day "3" with hour 5 gives DIHO "35" and so K35, and A1 gives D1. Each later
 // duplicate row is ignored. When nothing is found, only TAREA survives, as the activity.
-TEST_F(Busqueda, ResuelveCadaSesion) {
+std::vector<CasoSesion> casosSesion() {
     // FilaSoluc: ASIG, CODGRUPO, TAREA, AULA, DIA text, HORA.
     // Sesion: X_ACTIVIDAD, N_DIASEMANA, X_TRAMO, X_DEPCENTRO, X_MATERIAOMC, X_UNIDAD.
-    const std::vector<CasoSesion> casos = {
+    return {
         {"todo encontrado, primera fila",
          {"MAT", "1A", "T1", "A1", "3", 5},
          {"156", "3", "K35", "D1", "M-1A", "G1A"}},
@@ -135,10 +164,103 @@
          {"", "", "", "LAB", "2.5", 1},
          {"", "", "", "DLAB", "", ""}},
     };
+}
+
+TEST_F(Busqueda, ResuelveCadaSesion) {
     // The cases share one Resolucion, so a lookup made in one case must not change what a later
     // case finds.
-    for (const CasoSesion& caso : casos) {
+    for (const CasoSesion& caso : casosSesion()) {
         EXPECT_EQ(resolucion.resolver(caso.fila), caso.esperada) << caso.nombre;
+    }
+}
+
+// An empty group, task or room is not reported, nor is a task whose row has a blank CODTAREA: a
+// row did match. The subject's row of ASIGNOMT2 is given even when ASIGT already had its key.
+std::vector<CasoCoincidencia> casosCoincidencia() {
+    // FilasHalladas: records from 0 of ASIGNOMT2, GRUPOST, DIASHORAST and AULAT.
+    return {
+        {"todo encontrado", {"MAT", "1A", "T1", "A1", "3", 5}, {}, {6, 0, 0, 0}},
+        {"nada encontrado",
+         {"ZZZ", "9Z", "TX", "XX", "9", 9},
+         {"asignatura", "aula", "grupo", "tarea", "tramo"},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"solo cambia la caja",
+         {"Mat", "1a", "t1", "a1", "3", 5},
+         {"asignatura", "aula", "grupo", "tarea"},
+         {std::nullopt, std::nullopt, 0, std::nullopt}},
+        {"materia por ASIGNOMT2", {"HIS", "1A", "T1", "LAB", "2", 12}, {}, {3, 0, 2, 2}},
+        {"códigos vacíos",
+         {"GUA", "", "", "", "1", 0},
+         {},
+         {2, std::nullopt, 3, std::nullopt}},
+        {"tarea con CODTAREA vacío", {"MAT", "1A", "TV", "LAB", "2", 12}, {}, {6, 0, 2, 2}},
+        {"solo falta la asignatura",
+         {"GUA", "1A", "", "", "1", 0},
+         {"asignatura"},
+         {std::nullopt, 0, 3, std::nullopt}},
+        {"solo falta el grupo",
+         {"GUA", "ZZ", "", "", "1", 0},
+         {"grupo"},
+         {2, std::nullopt, 3, std::nullopt}},
+        {"solo falta la tarea", {"MAT", "1A", "TX", "A1", "3", 5}, {"tarea"}, {6, 0, 0, 0}},
+        {"solo falta el aula",
+         {"MAT", "1A", "T1", "lab", "3", 5},
+         {"aula"},
+         {6, 0, 0, std::nullopt}},
+        {"solo falta el tramo",
+         {"MAT", "1A", "T1", "LAB", "2.5", 1},
+         {"tramo"},
+         {6, 0, std::nullopt, 2}},
+    };
+}
+
+TEST_F(Busqueda, DaLosCodigosSinCoincidenciaYLasFilasHalladas) {
+    for (const CasoCoincidencia& caso : casosCoincidencia()) {
+        std::vector<std::string> sinCoincidencia;
+        FilasHalladas halladas;
+        const Sesion sesion = resolucion.resolver(caso.fila, &sinCoincidencia, &halladas);
+        // Asking for more does not change the session.
+        EXPECT_EQ(sesion, resolucion.resolver(caso.fila)) << caso.nombre;
+        EXPECT_EQ(ordenadas(sinCoincidencia), caso.sinCoincidencia) << caso.nombre;
+        esperarFilas(halladas, caso.halladas, caso.nombre);
+    }
+}
+
+// Codes are added to those the list already holds; the rows of an earlier session are replaced,
+// also where the new one finds none.
+TEST_F(Busqueda, AmpliaLaListaYReemplazaLasFilas) {
+    std::vector<std::string> sinCoincidencia;
+    FilasHalladas halladas;
+    resolucion.resolver({"LEN", "1A", "T1", "A1", "3", 5}, nullptr, &halladas);
+    esperarFilas(halladas, {0, 0, 0, 0}, "solo las filas");
+
+    resolucion.resolver({"MAT", "1A", "TX", "A1", "3", 5}, &sinCoincidencia);
+    EXPECT_EQ(sinCoincidencia, (std::vector<std::string>{"tarea"}));
+
+    resolucion.resolver({"GUA", "ZZ", "", "", "9", 9}, &sinCoincidencia, &halladas);
+    EXPECT_EQ(ordenadas(sinCoincidencia), (std::vector<std::string>{"grupo", "tarea", "tramo"}));
+    esperarFilas(halladas, {2, std::nullopt, std::nullopt, std::nullopt}, "las dos cosas");
+}
+
+// The keys view the row and their own diho, so each case makes its own in place.
+TEST_F(Busqueda, ConClavesPreparadasResuelveLoMismo) {
+    for (const CasoSesion& caso : casosSesion()) {
+        Resolucion::Claves claves;
+        Resolucion::preparar(caso.fila, claves);
+        EXPECT_EQ(claves.diho, tables::claveDiho(caso.fila.dia, caso.fila.hora)) << caso.nombre;
+        resolucion.anticipar(claves);
+        resolucion.anticiparFilas(claves);
+        EXPECT_EQ(resolucion.resolver(caso.fila, claves, nullptr, nullptr), caso.esperada)
+            << caso.nombre;
+    }
+    for (const CasoCoincidencia& caso : casosCoincidencia()) {
+        Resolucion::Claves claves;
+        Resolucion::preparar(caso.fila, claves);
+        std::vector<std::string> sinCoincidencia;
+        FilasHalladas halladas;
+        resolucion.resolver(caso.fila, claves, &sinCoincidencia, &halladas);
+        EXPECT_EQ(ordenadas(sinCoincidencia), caso.sinCoincidencia) << caso.nombre;
+        esperarFilas(halladas, caso.halladas, caso.nombre);
     }
 }
 
